Switching GPU programs can leave the previous one drawing. When the cached state of a stage is unknown and an assembly program is bound to it, a linked program still in use is not taken out of use, so it goes on drawing in place of the assembly program. When the vertex slot holds a linked program that failed, the fragment stage is skipped and keeps the fragment program of an earlier pass. In both cases the draw should use only what was requested. A working linked program must still leave the fragment stage untouched.

The fault lies in how a stage gives up its old program. BindStageProgram compares the wanted kind with binding.kind, calls LeaveStageKind for the old kind when they differ, and then activates the new program. A negative kind means that the cache does not know the GL state. For that case LeaveStageKind only disables the stage's assembly target, and it says nothing about a linked program that may still be in use.

The branch for a null or failed program already knows about this. Its comment says that with the state unknown either a linked or an assembly program could be active, and it calls gl::UseProgram(0) before LeaveStageKind(stage, -1). The branch that binds a working program has no such step. This matters because a linked program in use takes precedence over the enabled assembly targets in OpenGL, so enabling and binding an assembly program underneath it has no visible effect. The state is reachable in ordinary use: the program code calls ForgetStageBinding with an assembly kind, which the device documents as the case where the OpenGL binding changed behind it. That call probably also erases the record of a linked program held by the vertex stage.

Take a vertex stage where linked program 7 is in use, the binding has been forgotten, and assembly program 12 is wanted next. Today LeaveStageKind(1, -1) disables the vertex target, then the target is enabled again and 12 is bound. The cache now holds kind vertex and name 12, while GL still draws with 7. The next request for 12 matches both kind and name, so no call corrects it. With the new behaviour gl::UseProgram(0) comes first, 7 is out of use, and 12 draws.

I put that call into the unknown branch of LeaveStageKind and do not add a second special case to BindStageProgram. Leaving an unknown state then means the same thing for every caller, and the null branch can pass binding.kind straight through. Its GL calls stay the same and in the same order: gl::UseProgram(0) where hasGlsl is set, then the disable where the assembly capability exists. The hasGlsl check has to move along, because a context without linked programs may have no such entry point. The cost is one redundant gl::UseProgram(0) when a linked program follows an unknown state, which is harmless because the wanted name is put in use immediately afterwards.

The second leftover is in SetResolvedGpuPrograms. It decides whether to skip the fragment stage from vertex->kind alone, on the grounds that a linked program serves both stages. A failed linked program has the same kind but serves neither, since BindStageProgram treats it like null. Suppose fragment program 9 is bound from an earlier pass, the vertex slot holds a failed linked program and the fragment slot is null. Today the vertex stage is switched off and 9 keeps shading. Under the new condition the vertex stage ends with kind 0, the fragment stage is bound with null, and its target is disabled.

I test stages_[kStageVertex].kind after the vertex bind instead of adding a check of failed next to the kind check. The cached kind is kGpuProgramLinked exactly when BindStageProgram has accepted a linked program, so the rule for what counts as usable stays in one place. It also leaves a single vertex bind where both branches had their own.

Calling gl::UseProgram(0) while binding the fragment stage needs some care, because it could take out a linked program that the vertex stage has just put in use. That cannot happen here: the fragment stage is bound only when the vertex stage did not end up linked.

Tests should record GL calls. One should forget the vertex binding while a linked program is in use, bind an assembly vertex program, and expect gl::UseProgram(0) before the enable. Another should pass a failed linked program after an assembly fragment program and expect the fragment target to be disabled. A third should pass a working linked program and expect no call for the fragment stage. The null bind from an unknown state should keep its present sequence.

@@ -75,9 +75,9 @@
   }
 }
 
-// Turns off whatever the given kind had enabled; kind 0 needs no call. For an unknown state it
-// disables the stage's assembly target, but only where the capability exists. The cached binding
-// is left alone, so the caller must update it.
+// Turns off whatever the given kind had enabled; kind 0 needs no call. For an unknown state either
+// a linked or an assembly program could be active, so both are switched off, each only where its
+// capability exists. The cached binding is left alone, so the caller must update it.
 void OpenGLRenderDevice::LeaveStageKind(int32_t stage, int32_t kind) {
   const GraphicsCapabilities& caps = GetGraphicsCapabilities();
   if (kind == kGpuProgramLinked) {
@@ -85,6 +85,9 @@
   } else if (kind == kGpuProgramVertex || kind == kGpuProgramFragment) {
     gl::Disable(StageTarget(kind));
   } else if (kind < 0 && (stage == kStageVertex || stage == kStageFragment)) {
+    // A linked program in use takes precedence over the assembly targets, so an assembly program
+    // bound next would not draw while it stays.
+    if (caps.hasGlsl != 0) gl::UseProgram(0);
     if ((stage == kStageVertex ? caps.hasVertexPrograms : caps.hasFragmentPrograms) != 0) {
       gl::Disable(StageTarget(stage));
     }
@@ -103,6 +106,8 @@
     // program.
     const int64_t name = glProgram->GetFogVariant(fogMode);
     if (kind != binding.kind) {
+      // This also covers an unknown kind: whatever may still be active is off before the new
+      // program is put in use.
       LeaveStageKind(stage, binding.kind);
       if (kind == kGpuProgramLinked) {
         gl::UseProgram(static_cast<GLuint>(name));
@@ -123,14 +128,7 @@
   } else {
     // Kind 0 with name 0 means the stage is already off, so repeated null binds make no GL calls.
     if (binding.glProgram != 0 || binding.kind != 0) {
-      // With the state unknown, either a linked or an assembly program could be active, so both
-      // are switched off.
-      if (binding.kind < 0 && binding.glProgram < 0) {
-        if (GetGraphicsCapabilities().hasGlsl != 0) gl::UseProgram(0);
-        LeaveStageKind(stage, -1);
-      } else {
-        LeaveStageKind(stage, binding.kind);
-      }
+      LeaveStageKind(stage, binding.kind);
       binding.kind = 0;
     }
     binding.glProgram = 0;
@@ -146,13 +144,12 @@
                                                 void* const values[kProgramStageCount]) {
   // A negative fog mode is treated as mode 0, the unpatched program.
   const int32_t fogMode = std::max(GetFogMode(), 0);
-  GpuProgram* vertex = programs[kStageVertex];
-  if (vertex != nullptr && vertex->kind == kGpuProgramLinked) {
-    BindStageProgram(fogMode, kStageVertex, vertex);
-    // The linked program serves both stages: a fragment program left bound
-    // from an earlier pass stays as it is.
-  } else {
-    BindStageProgram(fogMode, kStageVertex, vertex);
+  BindStageProgram(fogMode, kStageVertex, programs[kStageVertex]);
+  // A linked program in use serves both stages: a fragment program left
+  // bound from an earlier pass stays as it is. A linked program that failed
+  // serves neither and leaves the vertex stage off, so the fragment stage is
+  // then bound as usual and keeps nothing from an earlier pass.
+  if (stages_[kStageVertex].kind != kGpuProgramLinked) {
     BindStageProgram(fogMode, kStageFragment, programs[kStageFragment]);
   }
   for (int32_t stage = 0; stage < kProgramStageCount; ++stage) {
